The voice demo server spells out its scripted turn by hand. The `item_id` field with its literal value is repeated in both the user's and the answer's events, the completed-response envelope is written out twice, once seven braces deep around the tool call, and every progress line on standard output carries its own stream and flush. A slip in one copy is easy to make and hard to spot. Remove this repetition so that the script reads as the steps of the conversation. The events sent, their order and timing, and the printed text must stay exactly as they are.

The program plays the service's side of a single turn, so its body ought to read like a script: connect, configure, hear speech, call a tool, answer, end. At present the JSON plumbing hides much of that. Three kinds of repetition stand out: events that belong to a conversation item, the `response.done` envelope, and the progress lines on `std::cout`. I want each of these shapes written once, with the client receiving the same JSON and the terminal showing the same text.

Among the events, the item events are the most frequent case. `input_audio_buffer.committed` and the two input transcription events all carry `{"item_id", "demo-user"}`, while the two answer transcript events and the audio deltas carry `{"item_id", "demo-answer"}`. If one of those six literals had a typo, the program would still compile and send, and the application would probably treat the event as belonging to a different item. I add `itemEvent`, which takes the type, the item and the remaining fields, and I hold the two ids in `userItem` and `answerItem`. A misspelt variable is then a compile error.

`itemEvent` sets `item_id` on the fields it is given and hands them to `event`, so `event` remains the one place that adds `type`. I considered giving `event` an optional item parameter instead. That would put an empty or dummy argument into calls such as the ones for `response.done`, which have fields but concern no item, so a second small function is clearer. The fields default to an empty object because `input_audio_buffer.committed` has nothing besides its item.

The completed response is the hardest part to read. The first `response.done` nests the function call inside an output list, inside a response object, inside the event's fields, and it closes with seven braces in a row. The second one repeats the same envelope around `json::array()`. I move the envelope into `responseDone`, which takes the output array and fills in the `completed` status. Both uses in this script are completed responses, so I see no reason to make the status a parameter.

With the envelope gone, the function call can be a named object, `call`, with one field per line. I pass it as `json::array({call})` rather than relying on another level of braces. In this JSON library a braced list may become an object or an array depending on its contents, so `json::array` states outright that the output is a list with one entry. It also matches the empty `json::array()` that the final response passes.

For the tool call, the present lines give a `response` whose `status` is `completed` and whose `output` is an array of one object, with `type` `function_call`, `name` `search_records`, `arguments` `{"query": "cholesterol"}` and `call_id` `demo-call`. The new lines build exactly that value. The first transcript delta likewise stays an object with `type`, `item_id` `demo-user` and `delta` `How has my`. Adding `item_id` after the other fields makes no difference, because the library's default object type keeps its keys sorted.

The progress lines all end in `std::endl`, and that flush matters. `server.baseURL()` is the value meant for the `Zelt_OPENAI_BASE_URL` setting, so whatever starts the application probably reads that first line while this process is already waiting for a connection. If a later progress line were written with a plain newline, it could sit in a buffer throughout the next wait. `report` writes one line and flushes it, so the behaviour no longer depends on remembering `std::endl` at each step.

`report` takes a string, which means the two lines with a number in them need `std::to_string`. If twelve audio chunks have arrived, the present line prints `heard 12 chunks of speech`, and the concatenated string prints the same. For the tool's output, the byte count, the cut at 160 bytes and the trailing ellipsis character are unchanged. A variadic `report` could keep the values separate, but a template is more machinery than two conversions justify.

I leave the pattern of waiting and then returning `fail(...)` as it is. It looks repetitive too, but each check has to return from `main`, so folding it away would need a macro or an exception, and either would obscure where the script can stop. The existing form also names the missing step right beside the wait for it. `fail` keeps writing to `std::cerr`, so errors stay separate from the progress output.

The order of sends and the pauses must not move, since they are part of what the demo plays. The 600 ms between speech starting and stopping stays, and so do the 9600-byte slices of the answer with 20 ms after each one. The only new include is `<utility>`, for the `std::move` that passes the fields on to `event`. The helpers sit in the unnamed namespace beside `fail`, so nothing outside this program can come to depend on them.

A check of this change should compare the conversation before and after. The parsed events should be equal in sequence, with particular attention to `output` being an array of one object in the first `response.done` and an empty array in the second. Each of the six item events should still carry its own id. Standard output should match line for line, apart from the port in the address and the counts that depend on the client, and the address should appear before any client connects.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,22 @@
 json event(const std::string& type, json fields = json::object()) {
     fields["type"] = type;
     return fields;
+}
+
+// An event about one item of the conversation.
+json itemEvent(const std::string& type, const std::string& item, json fields = json::object()) {
+    fields["item_id"] = item;
+    return event(type, std::move(fields));
+}
+
+// The end of a completed response; `output` is the array of what it gave.
+json responseDone(const json& output) {
+    return event("response.done", {{"response", {{"status", "completed"}, {"output", output}}}});
+}
+
+// Prints one line, flushed so that it can be read while the server waits for the next step.
+void report(const std::string& line) {
+    std::cout << line << std::endl;
 }
 
 int fail(const std::string& step) {
@@ -45,57 +62,57 @@
         << zelt::test::voiceWaveFile(zelt::test::pcm16(zelt::test::syntheticSpeech(24000, 2.5)));
     zelt::test::FakeRealtimeServer server;
     server.wait = 60s;
-    std::cout << server.baseURL() << std::endl;
+    report(server.baseURL());
 
     if (!server.waitForConnections(1)) return fail("the connection");
-    std::cout << "connected" << std::endl;
+    report("connected");
     server.send(event("session.created"));
     if (server.waitFor("session.update").is_null()) return fail("the session's configuration");
     server.send(event("session.updated"));
-    std::cout << "session configured" << std::endl;
+    report("session configured");
 
     // A second of the demo's speech, then the service hears the turn end.
     if (server.waitFor("input_audio_buffer.append", 10).is_null()) return fail("the demo's audio");
-    std::cout << "heard " << server.receivedOfType("input_audio_buffer.append").size() << " chunks of speech" << std::endl;
+    report("heard " + std::to_string(server.receivedOfType("input_audio_buffer.append").size()) + " chunks of speech");
     server.send(event("input_audio_buffer.speech_started"));
     std::this_thread::sleep_for(600ms);
     server.send(event("input_audio_buffer.speech_stopped"));
-    server.send(event("input_audio_buffer.committed", {{"item_id", "demo-user"}}));
+    const std::string userItem = "demo-user";
+    server.send(itemEvent("input_audio_buffer.committed", userItem));
     const std::string question = "How has my cholesterol changed?";
-    server.send(event("conversation.item.input_audio_transcription.delta", {{"item_id", "demo-user"}, {"delta", "How has my"}}));
-    server.send(event("conversation.item.input_audio_transcription.completed",
-                      {{"item_id", "demo-user"}, {"transcript", question}}));
+    server.send(itemEvent("conversation.item.input_audio_transcription.delta", userItem, {{"delta", "How has my"}}));
+    server.send(itemEvent("conversation.item.input_audio_transcription.completed", userItem, {{"transcript", question}}));
     server.send(event("response.created"));
-    server.send(event("response.done",
-                      {{"response",
-                        {{"status", "completed"},
-                         {"output",
-                          {{{"type", "function_call"}, {"name", "search_records"},
-                            {"arguments", R"({"query": "cholesterol"})"}, {"call_id", "demo-call"}}}}}}}));
-    std::cout << "transcript: " << question << std::endl;
+    const json call = {{"type", "function_call"},
+                       {"name", "search_records"},
+                       {"arguments", R"({"query": "cholesterol"})"},
+                       {"call_id", "demo-call"}};
+    server.send(responseDone(json::array({call})));
+    report("transcript: " + question);
 
     const json output = server.waitFor("conversation.item.create");
     if (output.is_null()) return fail("the tool's output");
     const std::string result = output["item"].value("output", std::string());
-    std::cout << "search_records gave " << result.size() << " bytes: " << result.substr(0, 160) << "…" << std::endl;
+    report("search_records gave " + std::to_string(result.size()) + " bytes: " + result.substr(0, 160) + "…");
     if (server.waitFor("response.create").is_null()) return fail("the next response");
 
     server.send(event("response.created"));
     const std::string answer =
         "Your LDL cholesterol has come down since 2022; the lipid panels in your records show the trend.";
-    server.send(event("response.output_audio_transcript.delta", {{"item_id", "demo-answer"}, {"delta", "Your LDL cholesterol "}}));
+    const std::string answerItem = "demo-answer";
+    server.send(itemEvent("response.output_audio_transcript.delta", answerItem, {{"delta", "Your LDL cholesterol "}}));
     const std::string speech = zelt::test::pcm16(zelt::test::syntheticSpeech(24000, 3.0, 7));
     // As the service does, faster than it plays: the application queues it and speaks for 3 s.
     for (std::size_t at = 0; at < speech.size(); at += 9600) {
-        server.send(event("response.output_audio.delta",
-                          {{"item_id", "demo-answer"}, {"delta", zelt::base64Encode(speech.substr(at, 9600))}}));
+        server.send(itemEvent("response.output_audio.delta", answerItem,
+                              {{"delta", zelt::base64Encode(speech.substr(at, 9600))}}));
         std::this_thread::sleep_for(20ms);
     }
-    server.send(event("response.output_audio_transcript.done", {{"item_id", "demo-answer"}, {"transcript", answer}}));
-    server.send(event("response.done", {{"response", {{"status", "completed"}, {"output", json::array()}}}}));
-    std::cout << "answer: " << answer << std::endl;
+    server.send(itemEvent("response.output_audio_transcript.done", answerItem, {{"transcript", answer}}));
+    server.send(responseDone(json::array()));
+    report("answer: " + answer);
 
     if (!server.waitForEnd()) return fail("the end of the conversation");
-    std::cout << "conversation ended" << std::endl;
+    report("conversation ended");
     return 0;
 }
